When a surveyed thread gives no answer, the text from describe() says only "no answer". A thread that blocks the survey's signal, one that has ended since it was asked and one that simply has not run the handler therefore all look the same in a failure message. The message should say which of these applies as far as the system can still tell when the text is made: the signal is blocked, the thread is gone, or else what state the thread is in. Lines for threads that did answer must keep their present wording.

describe() writes one line per thread, with the id, the name and the result. For a thread whose answered is true, the result is the size of its signal stack. For any other thread it is the fixed text "no answer". That is the whole of what a person reading a failed test learns about a silent thread, and it is exactly the case where more is needed.

Silence has several quite different causes. A thread may block the signal, in which case the handler cannot run on it, however long the survey waits. It may have ended after tgkill reached it, since among the first 1024 threads ask() leaves out only those for which the call already fails. Or it may be able to take the signal but not have done so yet, perhaps because it is stopped or in an uninterruptible wait, or because nobody waited for it.

The last case is quite ordinary, because ask() puts only the awaited threads into waitedFor. The others answer in time or they do not. A bare "no answer" on such a thread looks as alarming as one on a thread that refuses the signal, so the description has to separate them without claiming that something is wrong.

The kernel already publishes what I need. The status file of each task under /proc/self/task has a SigBlk line with the mask of blocked signals in hexadecimal, and a State line such as "S (sleeping)". Both can be read from outside the thread, which matters here, because a silent thread is by definition one that cannot be asked through the handler.

The natural place to keep the reason would be a field of Thread filled in by ask(), but Thread is declared in the header, and its users need only answered and stackSize. A global table in this file, filled by ask() and looked up by describe(), would avoid the header. However, it would tie a list of threads to whichever survey ran last, so describing an older list could give reasons from another round. I prefer to look the thread up by its id while describing it, because describe() then depends only on its argument and on the kernel.

The price is that the reason describes the thread at the moment the text is made and not at the moment the survey gave up. For a message printed straight after a survey the two are close together, and the new texts are in the present tense for that reason. A thread that blocks the signal only for a moment could be shown in its later state, which I accept and state in a comment. An id that the kernel has given to a new thread in between would also be described as that new thread, but ids are normally handed out in rising order before they are used again, so this is unlikely within a test.

The mask needs care with its bit numbers. Signal n is bit n - 1, and the last hexadecimal digit holds signals 1 to 4. I pick out the one digit that holds the bit and do not convert the whole mask to a 64-bit integer, so a platform with more than 64 signals, and therefore a longer mask, works as well. If the mask is too short to have that digit, the signal counts as not blocked.

Take a thread 1234 named "worker" that blocks every signal it can, on a system where SIGRTMIN is 34. Its mask reads fffffffe7ffbfeff. The bit is 33, so the digit is the ninth from the right, which is e, and the second-lowest bit of that digit is set. Today the line is 1234 "worker": no answer. With the new code it is 1234 "worker": no answer, it blocks the signal.

If the same thread has the mask 0000000000000000 and waits on a condition, the digit is 0 and the signal is not blocked. The line then becomes 1234 "worker": no answer, in state S (sleeping). I pass the kernel's own words for the state through unchanged, because D (disk sleep) or T (stopped) tells a Linux programmer more than any translation of mine would. When a thread both blocks the signal and is in such a state, the block is reported, since it alone is enough to explain the silence.

An unreadable status file does not prove that the thread has ended, because /proc may be restricted or not mounted. In that case I send signal 0 through tgkill, which delivers nothing and only checks that the thread exists. Only ESRCH gives the text that the thread no longer runs. Any other outcome leaves the plain "no answer" of today, so the description never claims a reason that it could not establish. The same path covers a thread that ends between the opening and the reading of the file, because the fields then come back empty.

Two small things in ask() are now needed in a second place. The signal number is used both to send and to look up the mask, and the two must agree, so it comes from one function. It is a function and not a constexpr because SIGRTMIN is a run-time call in glibc. The tgkill call also moves into a helper, which ask() uses with the survey's signal and the new lookup uses with 0. ask() still skips a thread on any failure of that call, so who is asked and who is waited for does not change.

The branch for threads that answered keeps its text, including "signal stack of 0 bytes" for a thread without an alternate stack. For silent threads the line still begins with the id, the name and "no answer", and the reason follows after a comma. The startup test prints this text, and anything that looks for "no answer" in it still finds it. There is still one line per thread, because neither the state nor the fixed texts contain a line break.

Reading a small file for each silent thread costs little, and it happens only when somebody asks for the text. I use readAll() because files under /proc report a size of zero, so any loop that relies on the size or on atEnd() could stop too early. The lookup runs in ordinary code on the describing thread, never inside the signal handler, so QFile and its allocations are safe there.

A test should start a named thread that blocks SIGRTMIN with pthread_sigmask, survey it with a short timeout and check that its line ends with "it blocks the signal". A Thread value with answered set to false and the id of a live, unblocked thread should give a line with "in state". An id of 0 should give the plain "no answer", since tgkill rejects it with EINVAL and not ESRCH. For a thread that has ended, the test should poll for the text, because a joined thread can remain in the kernel's list for a moment. Finally, an answered Thread with a stackSize of 65536 should still read "signal stack of 65536 bytes".

@@ -5,10 +5,15 @@
  * finds that thread's slot by its id and records the size of its alternate stack. The slots are
  * globals, so only one survey can run at a time. s_slotCount is zero outside ask(), so a handler
  * that runs late finds no slot.
+ *
+ * describe() adds to each thread without an answer what the kernel tells about it at that moment:
+ * that it blocks the signal, that it has ended, or the state it is in.
  */
 #include "testsupport/signalstacksurvey.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +29,20 @@
 
 // Threads beyond the first 1024 in the list are neither signalled nor reported.
 constexpr int kMaxThreads = 1024;
+
+// The signal that the threads are asked with. SIGRTMIN is a call in glibc, so this cannot be a
+// constexpr.
+int surveySignal()
+{
+    return SIGRTMIN;
+}
+
+// Sends the signal to one thread of this process. Signal 0 delivers nothing and only checks that
+// the thread exists. On failure errno holds the reason.
+bool sendSignal(int id, int signal)
+{
+    return ::syscall(SYS_tgkill, ::getpid(), id, signal) == 0;
+}
 
 // One slot per thread asked; the handler finds its own by the thread id and fills it in.
 struct Slot
@@ -78,6 +97,95 @@
     });
 }
 
+// Why a thread has not answered, as far as the kernel can tell.
+struct Silence
+{
+    enum Reason {
+        Unknown, // the kernel gives no information about the thread
+        Ended, // the thread no longer exists
+        Blocked, // the thread blocks the signal
+        Open // the thread could take the signal; state tells what it does instead
+    };
+
+    Reason reason = Unknown;
+    QString state; // the kernel's words, for example S (sleeping); only set for Open
+};
+
+// The kernel's status text of a thread of this process; empty when it cannot be read.
+QByteArray readStatus(int id)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/status").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Files in /proc report a size of 0; readAll() reads them to their end all the same.
+    return file.readAll();
+}
+
+// The value on the line of the status text that begins with the key, the key's colon included.
+QByteArray statusField(const QByteArray& status, const QByteArray& key)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a signal mask, in the kernel's hexadecimal form, contains the signal. Signal n is bit
+// n - 1, and the last digit holds signals 1 to 4. Only the digit in question is converted, so the
+// mask may be longer than 64 bits.
+bool isInMask(const QByteArray& mask, int signal)
+{
+    const int bit = signal - 1;
+    const int digit = int(mask.size()) - 1 - bit / 4;
+    if (digit < 0)
+        return false;
+    bool isHex = false;
+    const int value = mask.mid(digit, 1).toInt(&isHex, 16);
+    return isHex && ((value >> (bit % 4)) & 1) != 0;
+}
+
+// Looks the thread up as it is now, which may differ from what it was when it was asked.
+Silence silenceOf(int id)
+{
+    Silence silence;
+    const QByteArray status = readStatus(id);
+    const QByteArray mask = statusField(status, QByteArrayLiteral("SigBlk:"));
+    const QByteArray state = statusField(status, QByteArrayLiteral("State:"));
+    if (mask.isEmpty() || state.isEmpty()) {
+        // An unreadable status alone does not prove that the thread has ended.
+        if (!sendSignal(id, 0) && errno == ESRCH)
+            silence.reason = Silence::Ended;
+        return silence;
+    }
+    // A blocked signal explains the silence whatever the state is.
+    if (isInMask(mask, surveySignal())) {
+        silence.reason = Silence::Blocked;
+        return silence;
+    }
+    silence.reason = Silence::Open;
+    silence.state = QString::fromLatin1(state);
+    return silence;
+}
+
+// The result that describe() gives for a thread without an answer.
+QString describeSilence(int id)
+{
+    const Silence silence = silenceOf(id);
+    switch (silence.reason) {
+    case Silence::Ended:
+        return QStringLiteral("no answer, it no longer runs");
+    case Silence::Blocked:
+        return QStringLiteral("no answer, it blocks the signal");
+    case Silence::Open:
+        return QStringLiteral("no answer, in state %1").arg(silence.state);
+    case Silence::Unknown:
+        break;
+    }
+    return QStringLiteral("no answer");
+}
+
 // Sends the signal to every thread and waits, until the deadline, for the awaited ones to answer.
 QList<SignalStackSurvey::Thread> ask(const QList<SignalStackSurvey::Thread>& running,
     const QList<SignalStackSurvey::Awaited>& awaited, const QElapsedTimer& clock, int timeoutMs)
@@ -93,7 +201,7 @@
     }
     s_slotCount.store(count);
 
-    const int signal = SIGRTMIN;
+    const int signal = surveySignal();
     struct sigaction action
     {
     };
@@ -113,7 +221,7 @@
     // waited for.
     for (int i = 0; i < count; ++i) {
         // A thread that has ended meanwhile is left out.
-        if (::syscall(SYS_tgkill, ::getpid(), running.at(i).id, signal) != 0)
+        if (!sendSignal(running.at(i).id, signal))
             continue;
         asked << i;
         if (isAwaited(running.at(i), awaited))
@@ -190,16 +298,16 @@
 }
 
 // Each line reads, for example, 1234 "worker": signal stack of 65536 bytes, or 1234 "worker": no
-// answer.
+// answer, it blocks the signal. The reason after "no answer" is looked up now, not remembered from
+// the survey, and is left out when the kernel gives none.
 QString SignalStackSurvey::describe(const QList<Thread>& threads)
 {
     QStringList lines;
     for (const Thread& thread : threads) {
-        lines << QStringLiteral("%1 \"%2\": %3")
-                     .arg(thread.id)
-                     .arg(thread.name,
-                         thread.answered ? QStringLiteral("signal stack of %1 bytes").arg(thread.stackSize)
-                                         : QStringLiteral("no answer"));
+        const QString result = thread.answered
+            ? QStringLiteral("signal stack of %1 bytes").arg(thread.stackSize)
+            : describeSilence(thread.id);
+        lines << QStringLiteral("%1 \"%2\": %3").arg(thread.id).arg(thread.name, result);
     }
     return lines.join(QLatin1Char('\n'));
 }
